DisplayConfigGetDeviceInfo reports the wrong connector instance for a monitor's target. It returns the monitor's source id, whatever the other outputs of the GPU are. Windows reports 0 when the target is the adapter's sole target of its output technology, and otherwise a one-based number that tells apart the targets sharing that technology. Today the second output of a GPU reads 1 even when it is its sole DisplayPort output, and the first of two HDMI outputs reads 0. Make the target name request follow the Windows numbering, so that code which labels connectors behaves on the simulated desktop as it does on Windows.

The fault is a single assignment in GetTargetName: connectorInstance takes path->sourceId. A source id is the monitor's place among the outputs of its GPU, counted from zero and across all kinds of connector. The connector instance in DISPLAYCONFIG_TARGET_DEVICE_NAME means something else. It separates targets that share an output technology on one adapter, it counts from one, and it is 0 when there is nothing to separate.

The two numbers agree often enough to hide the mistake. A desktop with one monitor on one GPU has source id 0 and should report instance 0, so the commonest scene is already right. One HDMI output followed by two DisplayPort outputs also comes out right by accident: the source ids are 0, 1 and 2, and the correct instances are 0, 1 and 2 as well.

Other arrangements go wrong. Take one GPU whose outputs are an HDMI monitor and then a DisplayPort monitor. The present code answers 0 for the first and 1 for the second, so a caller that appends the instance when it is nonzero would label the second as DisplayPort number 1 although there is no other. Each is alone in its technology, so both should answer 0.

Take instead one GPU with two DisplayPort monitors. The present code answers 0 and 1. The 0 claims that the first monitor is the sole DisplayPort target, and the 1 given to the second belongs to the first. The right answers are 1 and 2. Adding one to the source id would repair this case and break the single-monitor one, so an offset is not enough. The value depends on the other targets of the same adapter.

That dependency decides where the number should be worked out. GetTargetName holds one path, found through RequestedPath, and one path does not say what its neighbours are. ActivePaths does have all of them once its loop ends, so I number the connectors there, just before it returns. Each DisplayPath then carries its connectorInstance, and GetTargetName copies it. The alternative is to call ActivePaths a second time inside GetTargetName and count there, which would build the list twice for one request and separate this number from the source and target ids, which ActivePaths also assigns.

Counting needs each path's output technology, so DisplayPath gets that too, filled from the monitor's outputTechnology when the path is made. FillPath and GetTargetName each convert the scene's string for themselves at present. With the converted value on the path, both can read it from there, and the technology a caller sees is then the same one the numbering used. OutputTechnology has to stand above ActivePaths for this, so it moves up with its body unchanged.

I compare the converted technology and not the scene's string. OutputTechnology sends every name it does not recognise to DISPLAYCONFIG_OUTPUT_TECHNOLOGY_OTHER, so two monitors with different unrecognised names look identical to a caller. If I compared strings, both would answer 0 and the caller could not tell them apart. Comparing the converted values gives them 1 and 2.

The order of the numbers needs a rule. The paths are in monitor order, while a GPU's list of outputs may name its monitors in another order. A connector number should follow the connector, so I count the targets of the same kind with a lower target id. If a GPU lists monitor 1 before monitor 0 and both are HDMI, monitor 1 has source id 0 and gets instance 1, and monitor 0 gets instance 2. Target ids rise with source ids because one is a fixed base plus the other, and counting this way does not rely on the order of the vector.

The adapter comparison uses SameLuid, so two GPUs with one HDMI monitor each both report 0. A monitor that no GPU lists is shown by the first GPU after that GPU's own outputs, and it takes part in that adapter's numbering with the highest places. In a scene without any GPU, the paths should all keep the default LUID and so count as one adapter, which is a reasonable reading of an odd scene. Source ids are distinct within an adapter, so no two targets of the same kind can share a place.

The visible effect is limited to connectorInstance in the target name. The source id, the target id and the monitor device path are built as before, and the technology reported in both structures comes from the same conversion of the same string. Numbering compares each path with every other one, which is quadratic, but a desktop has a handful of monitors and the loop is trivial at that size. I prefer that to a map keyed by adapter and technology, which would need an ordering for LUID.

A test should pin down the cases where the source id and the instance differ. An HDMI and a DisplayPort monitor on one GPU should both give 0, and two DisplayPort monitors should give 1 and 2. Two GPUs with one HDMI monitor each should give 0 twice. A GPU that lists two HDMI monitors in reverse order should number them by output, not by monitor index. The scene of one HDMI and two DisplayPort outputs proves nothing alone, since the old answer matches there.

One thing still has to be checked: whether any existing test expects the instance to equal the source id on a desktop with several monitors. I think that is unlikely, because the field matters mainly to code that builds connector labels. If such an expectation exists, it records the mistake and not what Windows does.

@@ -23,6 +23,9 @@
   UINT32 sourceId = 0;
   UINT32 targetId = 0;
   size_t monitor = 0;
+  DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY technology = DISPLAYCONFIG_OUTPUT_TECHNOLOGY_OTHER;
+  // Tells apart the adapter's targets of one technology, counting from 1; 0 when there is only one.
+  UINT32 connectorInstance = 0;
 };
 
 // The GPU's adapter LUID as DXGI reports it: the scene's, or one numbered by the GPU's index.
@@ -34,8 +37,31 @@
 
 bool SameLuid(const LUID& a, const LUID& b) { return a.LowPart == b.LowPart && a.HighPart == b.HighPart; }
 
+DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY OutputTechnology(const std::string& name) {
+  if (name == "hdmi") return DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HDMI;
+  if (name == "displayport") return DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DISPLAYPORT_EXTERNAL;
+  if (name == "internal") return DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL;
+  if (name == "dvi") return DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DVI;
+  return DISPLAYCONFIG_OUTPUT_TECHNOLOGY_OTHER;
+}
+
+// The connector instance of `path`, one of `paths`, as Windows numbers it: 0 when its target is
+// the only one of its technology on the adapter, otherwise its one-based place among those
+// targets in the order of their ids (the paths themselves are in monitor order).
+UINT32 ConnectorInstance(const std::vector<DisplayPath>& paths, const DisplayPath& path) {
+  UINT32 sameKind = 0;
+  UINT32 place = 1;
+  for (const DisplayPath& other : paths) {
+    if (!SameLuid(other.adapter, path.adapter) || other.technology != path.technology) continue;
+    ++sameKind;
+    if (other.targetId < path.targetId) ++place;
+  }
+  return sameKind > 1 ? place : 0;
+}
+
 // Each monitor's path. A monitor's source id is its place among the outputs of the GPU that lists
-// it; a monitor no GPU lists is shown by the first GPU, after that GPU's own outputs.
+// it; a monitor no GPU lists is shown by the first GPU, after that GPU's own outputs. Connectors
+// are numbered last, since an instance depends on the adapter's other targets.
 std::vector<DisplayPath> ActivePaths() {
   winsim::World& world = winsim::World::Get();
   const winsim::Scene& scene = world.scene();
@@ -45,6 +71,7 @@
   for (size_t m = 0; m < monitors; ++m) {
     DisplayPath path;
     path.monitor = m;
+    path.technology = OutputTechnology(world.desktop().Monitor(m).outputTechnology);
     bool listed = false;
     for (size_t g = 0; g < scene.gpus.size() && !listed; ++g) {
       const auto& outputs = scene.gpus[g].monitors;
@@ -61,15 +88,10 @@
     path.targetId = kTargetIdBase + path.sourceId;
     paths.push_back(path);
   }
+  for (DisplayPath& path : paths) {
+    path.connectorInstance = ConnectorInstance(paths, path);
+  }
   return paths;
-}
-
-DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY OutputTechnology(const std::string& name) {
-  if (name == "hdmi") return DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HDMI;
-  if (name == "displayport") return DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DISPLAYPORT_EXTERNAL;
-  if (name == "internal") return DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL;
-  if (name == "dvi") return DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DVI;
-  return DISPLAYCONFIG_OUTPUT_TECHNOLOGY_OTHER;
 }
 
 // Copies UTF-8 text into a fixed wide field, cut to fit and always terminated.
@@ -135,7 +157,7 @@
   info->targetInfo.adapterId = path.adapter;
   info->targetInfo.id = path.targetId;
   info->targetInfo.modeInfoIdx = targetMode;
-  info->targetInfo.outputTechnology = OutputTechnology(monitor.outputTechnology);
+  info->targetInfo.outputTechnology = path.technology;
   info->targetInfo.rotation = DISPLAYCONFIG_ROTATION(monitor.rotation);
   info->targetInfo.scaling = DISPLAYCONFIG_SCALING_IDENTITY;
   info->targetInfo.refreshRate = DISPLAYCONFIG_RATIONAL{monitor.refreshHz, 1};
@@ -177,8 +199,8 @@
   const bool named = !monitor.friendlyName.empty();
   request->flags.friendlyNameFromEdid = named ? 1 : 0;
   request->flags.edidIdsValid = named ? 1 : 0;
-  request->outputTechnology = OutputTechnology(monitor.outputTechnology);
-  request->connectorInstance = path->sourceId;
+  request->outputTechnology = path->technology;
+  request->connectorInstance = path->connectorInstance;
   CopyWide(monitor.friendlyName, request->monitorFriendlyDeviceName);
   CopyWide("\\\\?\\DISPLAY#SIM" + std::to_string(1000 + path->monitor) + "#" + std::to_string(path->targetId) +
                "#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}",
